Resampling a sound whose rate is well above the target rate, such as a 192 or 96 kHz source brought down to 44.1 kHz, lets tones above the new band through, and they fold back as false tones in the audible range. Such conversions should suppress out-of-band content about as well as the small step from 48 to 44.1 kHz does. The number of output frames must stay the same. Going up, and going down from less than 9/8 of the target rate, must give exactly the samples it gives today. Large steps may cost more table memory.

The converter weighs kTaps input samples, which is 16, for one output sample, whatever the two rates are. The cut-off does follow the rates: it is kPassband times the smaller of 1 and rate / in.rate. As the source rate climbs above the target, the sinc therefore gets wider, while the Blackman window that cuts it off stays 16 input samples long. At a large ratio the window keeps little more than the centre of the sinc, and the filter's slope becomes very shallow.

The width of that slope depends on the window length in input samples. For 16 taps of a Blackman window, the response needs roughly 3/16 of the input rate beyond the cut-off to reach its floor. At 48000 Hz that is about 9 kHz, which is what the opening comment accepts as folding only near the top of the band. At 192000 Hz it is about 36 kHz above a cut-off near 21 kHz, so a wide range of inaudible content passes partly and folds down to where it can be heard.

A concrete case is a 30 kHz tone at 192000 Hz converted to 44100. The cutoff variable is 0.95 * 44100 / 192000, about 0.218. If I work out the present 16 weights at phase 0 and normalise them, the gain at 30 kHz is about 0.22. A tone of amplitude 10000 then leaves roughly 2200 behind, which appears at 14.1 kHz because 44.1 minus 30 is 14.1. That is a loud false tone in the middle of the treble.

The remedy is to let the window cover a fixed time at the lower rate instead of a fixed number of input samples. I take 8 samples on each side as the minimum and scale that number by in_rate / rate when going down. For 192000 to 44100 the integer expression 8 * 192000 / 44100 gives 34, so 68 taps are used. The slope then ends about 8.5 kHz above the cut-off, below 30 kHz. The tone falls to the window's stop-band level, around 74 dB down by the usual figure, which is a few units out of 10000.

Lowering kPassband would not be a good substitute. It would dull the top of the band in every conversion, including those that behave well now, and at 192000 Hz the slope would remain far too wide. Raising kTaps for all ratios would make ordinary sounds pay for a rare case and would still fail at some higher ratio. Halving the rate in several passes would need a second filter and extra buffers, whereas a longer row in the same phase table fits the existing lookup.

Rounding matters for conversions that are already fine. For 48000 to 44100, 8 * 48000 / 44100 truncates to 8, so the kernel still has 16 taps. Going up, the quotient is below 8 and the minimum applies. In both cases the window expression divides by the same value as before, the sample positions are the same, and the accumulation order is unchanged, so the output is identical. The longer window starts when the source rate reaches 9/8 of the target. For example, 96000 to 44100 gives 17 on each side, or 34 taps.

Every place that assumes the row length has to move together: the table size, the offset of the first weighed sample, the window's half-width, the normalisation, the row lookup and the inner loop. A single leftover fixed length would read the wrong weights, so I want one half-width passed to make_kernel and used again in the lookup. The normalisation still makes each phase sum to 1, so a constant signal keeps its level once the whole window lies inside the sound.

The cost stays reasonable. A longer row is used for proportionally fewer output frames, so going down takes about 32 floating-point multiplications per input sample and channel at any ratio. The table does grow. An extreme step from 192000 to 1000 Hz would need 3072 taps and about 3 MB of floats for its 257 rows, which is acceptable for a temporary. I expect loading to be the main use, since audio_sound.cpp converts to kMixRate, and there the row is 68 taps for a 192000 Hz source.

One side effect is visible at the ends of a sound. Samples outside the input still count as silence, and the longer window reaches further into it. For a constant 192000 Hz signal, the output now settles after about 8 frames instead of about 2. That is the same span in output samples as the minimum window has at nearly equal rates. The output length comes from out_frames, which does not depend on the kernel.

A test should convert a 30 kHz sine at 192000 Hz to 44100 and require the middle of the result to stay close to zero, which the present weights would fail by a wide margin. A 1 kHz sine at the same rates should keep its amplitude, and a constant signal its level away from the ends. It is also worth pinning some 48000 to 44100 output exactly, so that the rounding rule cannot drift unnoticed.

@@ -1,8 +1,9 @@
-// Sample-rate conversion of whole sounds: a windowed-sinc filter (16 taps,
-// Blackman window) read from a table of kernel phases. The cut-off sits just
-// below half the lower of the two rates: going up leaves no audible mirror
-// images of the source's tones, and going down (48 to 44.1 kHz) folds back
-// only what lay near the top of the band, where nobody hears it.
+// Sample-rate conversion of whole sounds: a windowed-sinc filter (Blackman
+// window; 16 taps, more when going down a long way) read from a table of
+// kernel phases. The cut-off sits just below half the lower of the two rates:
+// going up leaves no audible mirror images of the source's tones, and going
+// down (48 or 192 to 44.1 kHz) folds back only what lay near the top of the
+// band, where nobody hears it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,31 +14,43 @@
 namespace quor::kit {
 namespace {
 
-constexpr int kTaps = 16;         // input samples weighed for one output sample
+constexpr int kHalfTaps = 8;      // input samples weighed on each side of an output sample, at least
 constexpr int kPhases = 256;      // kernel positions between two input samples
 constexpr double kPassband = 0.95;  // cut-off as a share of the lower Nyquist frequency
 
-// kernel[p * kTaps + k]: weight of input sample (floor(t) - kTaps/2 + 1 + k)
-// for an output sample at t with fraction p / kPhases; one extra phase
-// row lets the lookup interpolate between phases without a bounds check.
-std::vector<float> make_kernel(double cutoff) {
-  std::vector<float> kernel(static_cast<std::size_t>((kPhases + 1) * kTaps));
+// Input samples weighed on each side of an output sample. Going down, the
+// window spans about kHalfTaps samples of the lower rate: the sinc widens as
+// the cut-off falls, and a window of fixed length would cut off so much of it
+// that tones far above the new band came through and folded back. There are
+// fewer output samples in proportion, so the work per input sample stays the
+// same. Rounded down: a small step (48 to 44.1 kHz) keeps the shortest window.
+int half_taps(int in_rate, int rate) {
+  return std::max(kHalfTaps, kHalfTaps * in_rate / rate);
+}
+
+// With taps = 2 * half, kernel[p * taps + k]: weight of input sample
+// (floor(t) - half + 1 + k) for an output sample at t with fraction
+// p / kPhases; one extra phase row lets the lookup interpolate between
+// phases without a bounds check.
+std::vector<float> make_kernel(double cutoff, int half) {
+  const int taps = 2 * half;
+  std::vector<float> kernel(static_cast<std::size_t>((kPhases + 1) * taps));
   for (int p = 0; p <= kPhases; ++p) {
     const double fraction = static_cast<double>(p) / kPhases;
     double sum = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      const double x = (k - kTaps / 2 + 1) - fraction;  // distance from t, in input samples
+    for (int k = 0; k < taps; ++k) {
+      const double x = (k - half + 1) - fraction;  // distance from t, in input samples
       const double sinc = x == 0 ? 1.0 : std::sin(M_PI * cutoff * x) / (M_PI * cutoff * x);
-      const double w = 0.5 * (x / (kTaps / 2.0) + 1.0);  // 0..1 across the window
+      const double w = 0.5 * (x / half + 1.0);  // 0..1 across the window
       const double window = (w <= 0 || w >= 1) ? 0.0
                                                : 0.42 - 0.5 * std::cos(2 * M_PI * w) +
                                                      0.08 * std::cos(4 * M_PI * w);
       const double weight = sinc * window;
-      kernel[static_cast<std::size_t>(p * kTaps + k)] = static_cast<float>(weight);
+      kernel[static_cast<std::size_t>(p * taps + k)] = static_cast<float>(weight);
       sum += weight;
     }
     // Each phase sums to 1, so a constant signal keeps its level exactly.
-    for (int k = 0; k < kTaps; ++k) kernel[static_cast<std::size_t>(p * kTaps + k)] /= static_cast<float>(sum);
+    for (int k = 0; k < taps; ++k) kernel[static_cast<std::size_t>(p * taps + k)] /= static_cast<float>(sum);
   }
   return kernel;
 }
@@ -62,7 +75,9 @@
     return 0;
   }
   const double cutoff = kPassband * std::min(1.0, static_cast<double>(rate) / in.rate);
-  const std::vector<float> kernel = make_kernel(cutoff);
+  const int half = half_taps(in.rate, rate);
+  const int taps = 2 * half;
+  const std::vector<float> kernel = make_kernel(cutoff, half);
   const std::int64_t out_frames = (frames * rate + in.rate - 1) / in.rate;
   result.samples.resize(static_cast<std::size_t>(out_frames * channels));
   for (std::int64_t i = 0; i < out_frames; ++i) {
@@ -72,12 +87,12 @@
     const double fraction = static_cast<double>(position % rate) / rate * kPhases;
     const int phase = static_cast<int>(fraction);
     const float blend = static_cast<float>(fraction - phase);
-    const float* k0 = &kernel[static_cast<std::size_t>(phase * kTaps)];
-    const float* k1 = k0 + kTaps;
+    const float* k0 = &kernel[static_cast<std::size_t>(phase * taps)];
+    const float* k1 = k0 + taps;
     for (int c = 0; c < channels; ++c) {
       float sum = 0;
-      for (int k = 0; k < kTaps; ++k) {
-        const std::int64_t at = base - kTaps / 2 + 1 + k;
+      for (int k = 0; k < taps; ++k) {
+        const std::int64_t at = base - half + 1 + k;
         if (at < 0 || at >= frames) continue;  // silence before and after the sound
         const float weight = k0[k] + (k1[k] - k0[k]) * blend;
         sum += weight * in.samples[static_cast<std::size_t>(at * channels + c)];
